When the match ends, the members of a group stop following their leader and walk on their own, but they no longer turn. While a member follows, the crowd's turning of its agent is switched off so that it can face as its leader does. Nothing in the move system switches it back on, so after the end these followers slide along in whatever direction they last faced. A follower that leaves its leader because the match has ended should turn in its direction of travel again. Speeds, path request timing and the choice of wander nodes should stay as they are.

While a follower has a leader, this system owns its facing. `turnAfterLeader` calls `setUpdateRotation(false)` on the agent, and the comment above it says that the crowd does not turn a member. That is right as long as the member copies its leader's rotation. When `in.ended` becomes true, both `stepAlone` and `step` clear `isFollowingLeader`, and the follower takes the walking path from then on. That path sets the walking speed and acceleration but leaves the agent's rotation setting alone, so the setting stays false and neither the leader nor the crowd turns the follower.

The need is therefore tied to one moment: the frame in which the match has ended and the follower still has `isFollowingLeader` set. I name that condition in `leavesLeader` and use it in both functions, so the worker pass and the in-order pass agree on it. Because leaving clears the flag, the condition holds for a single frame per departure, and the setting is not written again every frame for the whole crowd.

The alternative is to make every walking follower call `setUpdateRotation(true)`. I reject it because a walker whose pace the record already knows does not even read its agent, and this would undo that saving. It would also override the setting of neutral followers that never had a leader and may have been set up not to turn. Acting only on departure leaves those alone. A member whose agent was configured with turning off before it joined does get it switched on, which I accept because following has already overwritten that value.

In `stepAlone` the new call has to respect the rule about agents moved by hand: the first call that reaches such an agent may warp it, so it belongs to the in-order pass. A departing follower must therefore count as reaching its agent. Usually its pace differs from the walking pace and it would count anyway, but its speed and acceleration can happen to equal the walking values, or the record can still know the walking pace if the match ends before a new member was ever stepped as one. So `leaving` goes into both `paceKnown` and `reachesAgent`. When the agent is out of step, `stepAlone` returns `kInOrder` before it clears the flag, and `step` still recognises the departure.

The order of calls matters too. In `stepAlone` I switch turning on before any path request is marked, since `NavWorld` wants no other call on the agent between marking and filing. In `step` I do it at the end, after the possible `setDestination` and just before `setMotion`. There the agent may be one that was moved by hand, and an earlier call could trigger the warp before the distance to the goal is measured. Keeping the call late leaves that measurement as it is.

Take a member whose agent has speed 10 and turning off, with a walking speed of 3, in the first frame after the end. With the present lines, `isFollowingLeader` becomes false and the speed becomes 3, but `updateRotation()` still returns false, in that frame and in later ones as far as this system is concerned. With the new lines, the flag and the speed come out the same and `updateRotation()` returns true. If the member's speed and acceleration already equal the walking values, the present lines of `stepAlone` make no call on the agent in that frame unless a request is due; the new lines still reach it and switch turning on.

A test should run one frame as a member and check that `updateRotation()` is false, then set `MatchState::isGameEnded`, run another frame and check that it is true. It should do this once with a distant goal, which the workers handle, and once without a goal, which probably goes through `step`. A neutral follower with turning off should keep it off across the end of the match, and a departing follower without an agent should simply lose the flag.

One point still has to be checked in the navigation code: which yaw the crowd starts from when turning is switched back on. If it keeps an older yaw than the one the transform holds, the follower could jump to that facing for a frame before it turns smoothly. That would have to be settled in the agent or the crowd, not here, and it is still better than a follower that never turns again.

@@ -128,11 +128,19 @@
     agent.setMotion(v, v);
 }
 
+// Whether the follower leaves its leader this frame: the match has ended while it still
+// follows. Leaving clears isFollowingLeader, so this holds for one frame only.
+bool leavesLeader(const GX_Follower& f, const FrameInputs& in) { return in.ended && f.isFollowingLeader; }
+
+// One that has left its leader has no one to face after: the crowd turns it in its direction
+// of travel again, which following had switched off.
+void turnAsItWalks(NavMeshAgent& agent) { agent.setUpdateRotation(true); }
+
 // A member turns as its leader faces and runs; the crowd does not turn it.
 void turnAfterLeader(FollowAgent& a, GX_Follower& f, NavMeshAgent* agent, Transform* goal, Transform* self,
                      const FrameInputs& in) {
     setAnimState(a, f, kRunState, in);
-    if (agent) agent->setUpdateRotation(false);
+    if (agent) agent->setUpdateRotation(false);  // until it leaves its leader: turnAsItWalks
     f.lastSetTime = in.now;
     if (goal && self) self->setRotation(engine::core::math::nlerp(self->rotation(), goal->rotation(), in.dt));
 }
@@ -171,6 +179,7 @@
     if (self && self->parent()) return kInOrder;
     Transform* goal = f->target.get();
     const bool following = f->isFollowingLeader && !in.ended;
+    const bool leaving = leavesLeader(*f, in);
     bool requestDue = false;
     if (following) {
         if (goal && !readableInParallel(goal)) return kInOrder;
@@ -190,20 +199,25 @@
     // An agent moved by hand since the crowd wrote it is warped (and may ask for a path) the
     // first time it is reached: that waits for the in-order pass too. A wanderer already at
     // its walking pace makes no call on its agent this frame, so it reaches nothing; where
-    // the record knows that pace, it does not even read the agent.
+    // the record knows that pace, it does not even read the agent. One that leaves its leader
+    // this frame always reaches its agent, to have the crowd turn it again.
     const float walkSpeed = static_cast<float>(f->walkingSpeed);
     const float walkAccel = static_cast<float>(f->walkingAccel);
     NavMeshAgent* agent = nullptr;
     bool reachesAgent = false;
-    const bool paceKnown = !following && !requestDue && knownPace(a, *f, in, walkSpeed, walkAccel);
+    const bool paceKnown =
+        !following && !leaving && !requestDue && knownPace(a, *f, in, walkSpeed, walkAccel);
     if (!paceKnown) {
         agent = f->thisAgent.get();
-        reachesAgent =
-            agent && (following || requestDue || agent->speed() != walkSpeed || agent->acceleration() != walkAccel);
+        reachesAgent = agent && (following || leaving || requestDue || agent->speed() != walkSpeed ||
+                                 agent->acceleration() != walkAccel);
     }
     if (reachesAgent && in.nav && !in.nav->inStep(*agent)) return kInOrder;
 
-    if (in.ended) f->isFollowingLeader = false;
+    if (leaving) {
+        f->isFollowingLeader = false;
+        if (agent) turnAsItWalks(*agent);  // before a request is marked on it
+    }
     if (following) {
         forgetPace(a);  // a member's pace changes with the distance
         if (requestDue) {
@@ -237,7 +251,8 @@
 void step(FollowAgent& a, const FrameInputs& in) {
     GX_Follower* f = a.followerInstance.get();
     if (!f) return;
-    if (in.ended) f->isFollowingLeader = false;
+    const bool leaving = leavesLeader(*f, in);
+    if (leaving) f->isFollowingLeader = false;
 
     forgetPace(a);
     Transform* self = ownTransformOf(a, *f);
@@ -273,7 +288,11 @@
         if (agent) agent->setDestination(goal->position());
         f->lastSetTime = now;
     }
-    if (agent) agent->setMotion(static_cast<float>(f->walkingSpeed), static_cast<float>(f->walkingAccel));
+    if (!agent) return;
+    // Only now: the first call on an agent moved by hand may warp it, and the distance to the
+    // goal is measured from where it was put.
+    if (leaving) turnAsItWalks(*agent);
+    agent->setMotion(static_cast<float>(f->walkingSpeed), static_cast<float>(f->walkingAccel));
 }
 
 }  // namespace
